The Armor Lines dialog tests can pass on leftovers. A test that builds a second dialog still holds what the first one stored, so the check that Return on a later control writes 1000 to the setting succeeds even if nothing is written. The cancel test types over the field after a second cancelled attempt without looking at it, and never looks after the third, so kept text is confirmed for one way of cancelling out of three. Each result should be traceable to the dialog and the action being tested, and a failure should say which input caused it.

The root of the problem is in the fixture. Make assigns `stored` and builds a new dialog, but its own comment says that `reads`, `written` and `value` are not reset and carry over from the previous dialog. That is harmless in a test that calls Make once. It matters as soon as a test calls Make again and expects the same result as before.

The Return test is where this does damage. It types 1000, gives the focus to `control`, presses Return and expects `written` to hold 1000, and it repeats this for several controls with a new dialog each time. After the first control has passed, `written` already holds 1000. For the next control the check compares 1000 with 1000 whether or not the write callback has run.

Take a concrete fault: Return on the cancel button hides the dialog and copies the text into `value`, but fails to call the write callback. Under the present lines the visibility check passes, `value` is 1000, and `written` is still 1000 from an earlier control, so the test is green. With the records cleared in Make, `written` is empty when this control gets its turn, and the comparison with 1000 fails with the control's name in the message.

I should not overstate this. The check on `value` is in better shape, because the first showing of a dialog loads the setting into it, so it goes back to 720 before each key press. A Return that does nothing at all is therefore caught today, by `value` and by the visibility check. What slips through is the loss of the write to the setting, which is the part the user would miss on the next start of the program.

The cure belongs in Make and not in the loop. Typing a different number for each control would also expose the fault, but only in that one test, and the next test to call Make twice would meet the same trap. Make already promises a new dialog and new control pointers, so records that start over fit what a reader expects from it. I include `helpCalls` as well, since it is the same kind of record, even though no present check depends on clearing it.

The order inside Make deserves some care. Today the old dialog lives until the new one is assigned over it. If I cleared the records first and let the old dialog go afterwards, anything it did while being destroyed could still land in the fresh records. I do not expect it to call back at that moment, but destroying it first costs one statement and settles the question. The callbacks use only fixture members, which outlive the dialog, so destroying it earlier is safe.

Once Make clears the records, the Return test can also state its starting point. Just before the key press I expect `written` to be empty and `value` to be 720. This rules out the opposite mistake, where typing alone already stores the text and Return gets the credit. It should hold with the program as it is, because the cancel test already depends on typed text staying out of both places.

The OK test does not suffer from the stale value in the same way. Its texts are empty, `ab` and ` 1 2`, so no text equals the one before it. Its weaknesses are smaller: a failure shows the typed text only as the expected value of a comparison, and nothing checks that the dialog closes. The same starting checks make the stored text attributable to the click, and a trace with the text in quotes keeps the empty case and the leading blank readable. The header says that OK stores the field and hides, so expecting the dialog to be hidden is sound.

The first-showing test gains from the clearing too. After its second Make, `reads` would stand at 2 under the present fixture, one for each dialog, so a check for a single read could not be written plainly. With the counter starting over it is 1 for the dialog that loads 64, and I can also require that loading this setting writes nothing back. The present lines check the absence of a write only for the dialog that starts from an empty setting.

The cancel test has a different gap with the same effect. It cancels three times: Esc in the field after 50, Esc on the OK button after 60, and a click on Cancel after 70. Only after the first attempt does it look at the field on the next showing. The 60 is overwritten by the following Retype before anything reads it, and after the 70 the dialog is not opened again. If the Cancel button emptied the field, the present test would pass although its name promises that the typed text is kept.

I want the same set of checks after each of the three attempts, so a local lambda fits better than three copies. It expects the dialog to be hidden, `written` to be empty and `value` to be 720, then shows the dialog again and expects the typed text, 720 and a single read. For the click on Cancel that means 70 in the field on the fourth showing, where today nothing is compared. The trace names the way of cancelling, so a failure points to the right attempt even though all three share the same lines.

I considered building a separate dialog for every way of cancelling, now that Make starts clean. That would isolate the attempts, but it would weaken the check that the setting is read on the first showing only, because each dialog would be shown just twice. Keeping one dialog through all three attempts extends that check to four showings. Isolation is not lost either, because `written` and `value` are looked at immediately after each cancelling action.

A test made of absences has one more weakness: an empty `written` also results from a write callback that never works. At the end of the cancel test the dialog is open with 70 in the field, so a click on OK provides the counterpart. It should store 70 in `written` and in `value` without any new typing. This also shows that the kept text is what the dialog will confirm, and not merely something painted in the field.

The comments need to follow. The one above Make says the opposite of the new behaviour, and the one on `written` should say that emptiness refers to the current dialog. In the cancel test, the remark that one final check covers all three attempts no longer applies, since every attempt is checked where it happens. The dialog itself needs no change: the new expectations follow from what its header says about showing, confirming and cancelling, and I expect them to hold for the program as it stands.

@@ -29,11 +29,18 @@
 
 class ArmorLinesDialogTest : public ::testing::Test {
   protected:
-    // Can be called again within a test: the old dialog is destroyed and the three control
-    // pointers are looked up anew. The members reads, written and value are not reset and carry
-    // over from the previous dialog.
+    // Can be called again within a test: the old dialog is destroyed, the three control pointers
+    // are looked up anew, and reads, written, value and helpCalls start over. A check made after
+    // Make therefore speaks for the new dialog and cannot pass on what an earlier one left behind.
     void Make(const std::string& initial) {
+        // The old dialog goes first, so that nothing it does while being destroyed ends up in the
+        // records of the new one.
+        dialog.reset();
         stored = initial;
+        reads = 0;
+        written.reset();
+        value.clear();
+        helpCalls.clear();
         dialog = std::make_unique<ArmorLinesDialog>(
             nullptr,
             [this] {
@@ -66,8 +73,8 @@
 
     std::string stored;
     int reads = 0;
-    // Empty until the write callback runs, which tells "nothing was stored" apart from "an empty
-    // text was stored".
+    // Empty until the write callback of the current dialog runs, which tells "nothing was stored"
+    // apart from "an empty text was stored". Make empties it again.
     std::optional<std::string> written;
     std::string value;
     std::vector<int> helpCalls;
@@ -96,6 +103,9 @@
     Show();
     EXPECT_EQ(edit->text(), "64");
     EXPECT_EQ(value, "64");
+    // Both speak for the second dialog alone, as Make has cleared the records of the first.
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(written.has_value()) << "loading the setting must not write it back";
 }
 
 TEST_F(ArmorLinesDialogTest, EnterConfirmsOnEveryControl) {
@@ -107,6 +117,10 @@
         control->setFocus(Qt::TabFocusReason);
         // Return confirms even with the focus on the cancel button; only a click on that button or
         // Esc cancels.
+        // Nothing is stored yet for this dialog, so the 1000 found below comes from this key press
+        // and not from the typing or from the control tried before.
+        EXPECT_FALSE(written.has_value()) << name;
+        EXPECT_EQ(value, "720") << name;
         QTest::keyClick(control, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_EQ(written, std::optional<std::string>("1000")) << name;
@@ -118,10 +132,16 @@
     // Empty text, letters and inner blanks are all stored as typed, with no number check and no
     // fallback to 720.
     for (const char* typed : {"", "ab", " 1 2"}) {
+        // Quoted, so that the empty text and the leading blank can be told in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         Make("720");
         Show();
         Retype(typed);
+        // Typing alone stores nothing; the click has to do it.
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(value, "720");
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(written, std::optional<std::string>(typed));
         EXPECT_EQ(value, typed);
     }
@@ -130,27 +150,39 @@
 TEST_F(ArmorLinesDialogTest, EscapeAndCancelStoreNothingAndKeepTheTypedText) {
     Make("720");
     Show();
+    // Checks one cancelled attempt, then opens the dialog again and looks at the field before the
+    // next attempt types over it.
+    const auto expectCancelled = [this](const char* typed, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(value, "720");
+        Show();
+        // The abandoned text is still in the field on the next showing, while value keeps the
+        // number that was loaded.
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(value, "720");
+        EXPECT_EQ(reads, 1) << "the setting is read on the first showing only";
+    };
+
     Retype("50");
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    Show();
-    // The abandoned text is still in the field on the next showing, while value keeps the number
-    // that was loaded.
-    EXPECT_EQ(edit->text(), "50");
-    EXPECT_EQ(value, "720");
-    EXPECT_EQ(reads, 1) << "the setting is read on the first showing only";
+    expectCancelled("50", "Esc in the field");
 
     Retype("60");
     // Esc has to work from a button as well as from the field.
     QTest::keyClick(ok, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    Show();
+    expectCancelled("60", "Esc on the OK button");
+
     Retype("70");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    // Covers all three cancelled attempts above, as written would keep a value from any of them.
-    EXPECT_FALSE(written.has_value());
-    EXPECT_EQ(value, "720");
+    expectCancelled("70", "click on the cancel button");
+
+    // The kept text can still be confirmed without typing it again. This also shows that the write
+    // callback works, so written stayed empty above because of the cancelling.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(written, std::optional<std::string>("70"));
+    EXPECT_EQ(value, "70");
 }
 
 TEST_F(ArmorLinesDialogTest, TheFieldRefusesASixthCharacter) {
